The embedded web view starts its text at 100%, described as the middle of a five-step scale, but has no keys for moving along that scale. Readers who find a page's text too small or too large need Ctrl with plus, minus and 0 to enlarge, shrink and reset it while the view has the focus.

The constructor turns on text-only zoom and sets the zoom level to 1.0. The comment there calls this the middle of a five-step scale, yet the key handler begins by classifying the key as a Tab variant or not, with no case for a zoom key. Pressing Ctrl+plus therefore leaves the level at 1.0 as far as these lines are concerned. BrowserView's public interface offers no zoom call either, so the window around it has no obvious way to supply one.

The existing key controller is the right place for this. It already belongs to the view, and it runs in the capture phase, so it sees the key before the WebKit child does. A second controller would only split the keyboard rules in two. I keep no step index, because WebKit already stores the level and a separate counter could drift from it. The comment fixes the number of steps but not their size, so I choose a spacing of 0.25, which gives 0.5, 0.75, 1.0, 1.25 and 1.5. These values are exact in binary, so repeated steps accumulate no rounding error.

From 1.0, Ctrl+plus gives 1.25 and a second press gives 1.5. A third press stays at 1.5, because the result is capped. Ctrl+minus from 1.0 gives 0.75, then 0.5, and stops there. Ctrl+0 returns to 1.0 from any step. I also accept the equal key, since plus is often its shifted form, and the keypad equivalents. Shift is not examined, but Alt must be absent, so Ctrl+Alt+plus does not zoom. Any other Ctrl combination, Ctrl+Tab included, continues to the Tab test as it does now.

One consequence is noticeable: the handler consumes these combinations even at the ends of the scale, so a page that binds Ctrl+plus itself no longer receives it. That is what people expect of browser zoom keys. A test should pin down both limits, the reset, and that Ctrl+Tab leaves the zoom level alone. It probably has to read the level from the child WebKitWebView. The comment on the initial zoom should also say that 100% is now only the starting point.

@@ -37,7 +37,8 @@
 
   // The view works online, is not silent (WebKit shows its own script
   // dialogs, authentication and certificate prompts), and zooms text only, at
-  // the middle of a five-step scale: 100%.
+  // the middle of a five-step scale: 100%.  That is only the start: the zoom
+  // keys below move along the scale, from 50% to 150%.
   auto* web_view = WEBKIT_WEB_VIEW(m_view);
   webkit_settings_set_zoom_text_only(webkit_web_view_get_settings(web_view), TRUE);
   webkit_web_view_set_zoom_level(web_view, 1.0);
@@ -49,6 +50,23 @@
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) {
+        // Ctrl with plus, minus or 0 enlarges, shrinks or resets the text.
+        if ((state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK)) ==
+            Gdk::ModifierType::CONTROL_MASK) {
+          auto* view = WEBKIT_WEB_VIEW(m_view);
+          const double zoom = webkit_web_view_get_zoom_level(view);
+          switch (keyval) {
+            case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+              webkit_web_view_set_zoom_level(view, MIN(zoom + 0.25, 1.5));
+              return true;
+            case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+              webkit_web_view_set_zoom_level(view, MAX(zoom - 0.25, 0.5));
+              return true;
+            case GDK_KEY_0: case GDK_KEY_KP_0:
+              webkit_web_view_set_zoom_level(view, 1.0);
+              return true;
+          }
+        }
         const bool tab =
             keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
         if (!tab || (state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK)) !=
